A post-processing profile that gives the same key twice in one object loads without complaint. Only the last value survives, so a second "tint" or "vignette" silently discards the first, and whoever wrote the file sees a look that does not match it. Unknown keys are already refused because a mistake should not pass without a word, and a repeated key deserves the same treatment. Loading such a profile should throw a ContentError that names the file, the repeated key and the object that holds it. Syntax errors and unknown top-level keys should still be reported ahead of a repeat.

Load parses the whole text into one nlohmann::json value, j, and does its checking on that value. It refuses text that is not valid JSON, then a root that is not an object, then any top-level key other than "vignette" and "tint". The comment above the key loop gives the motive: a misspelt key would otherwise leave its effect off without a word. A repeated key causes the same kind of silent loss, and none of these checks can catch it.

The cause lies in when the checks run. A nlohmann::json object holds one value per key, and when the text gives a key twice the parser overwrites the first value with the second. By the time the loop walks over j, there is a single "tint" or a single "vignette", and its name is perfectly legal. The discarded value is never inspected either, so a mistake inside a first "vignette" block also disappears along with it.

Take a file containing {"tint": [1, 0.5, 0.5, 1], "tint": [1, 1, 1, 1]}. At present j ends up with the second array only, the key loop accepts it, and the profile gets a white tint, for which HasTint() is false. The reddish tint written first is simply gone. With the new check, Load throws a ContentError whose text is the file name followed by: repeated key "tint".

The repeat therefore has to be noticed while the parser runs. The parse call already has a slot for a callback, where it passes nullptr today, and the library calls such a callback at the start and end of each object and at each key. That is enough to keep a set of seen keys for each open object. Scanning the raw text for duplicate names would mean handling strings, escapes and nesting a second time, whereas the callback receives keys already decoded. A key spelt with a \u escape is therefore compared correctly with its plain spelling.

I keep the bookkeeping in a small struct, RepeatedKeys, with a stack that has one entry per open object. Each entry holds the keys seen so far and the key whose value is being read. A key counts as repeated only within its own object, so a name that occurs once at the top level and once inside "vignette" is not a repeat as far as this check is concerned. Entries are pushed on object_start and popped on object_end, so two objects that follow one another never share a set.

The current keys of the enclosing objects also give the location for the message. For {"vignette": {"intensity": 0.35, "intensity": 0}} the outer entry has "vignette" as its current key when the second "intensity" arrives, so the problem reads vignette: repeated key "intensity". Today the same text loads with the value 0 and the vignette is off. If "vignette" itself is given twice, the repeat is recorded at the second "vignette" key, before its object opens, and the message has no prefix. Only the first repeat in the text is kept, which suits a loader that stops at one problem.

The callback records the repeat instead of throwing on the spot, and it always returns true. Returning false would make the parser drop values, which would alter j for reasons unrelated to this check. Throwing early would also change which error wins: a file with a repeated key and a missing closing brace should still be reported as not valid JSON. Load looks at the recorded problem only after the syntax check, the root object check and the loop over top-level keys, so a file that fails one of those keeps its present message. From there on, a repeat takes precedence over faults in the values themselves.

Profiles without repeated keys produce the same j as before, because the callback keeps everything, so scene fields that load a profile by name get the same result. A content file that does contain a repeat will now fail to load, and that is the intention, since part of what it says is being ignored. The profiles that ship with the program still have to be checked for this. The function already promises a ContentError that names the file and the key at fault, so callers have no new kind of exception to handle.

Tests should pin down a repeated "tint", a repeated "vignette" and a repeated "intensity" inside "vignette", each with its message. A repeat whose two values are equal should fail as well, because the check compares keys and not values. Two more cases should fix the order of errors: a repeat in text with broken syntax must still give not valid JSON, and a repeat next to an unknown top-level key must still name the unknown key. Finally, a full profile in which each key appears once should load with its values intact.

@@ -1,13 +1,16 @@
 /*
  * Turns a named JSON file into an immutable profile, or throws ContentError at the first problem
- * found. Load checks the name, parses the text, rejects unknown keys and then reads each value
- * through a helper that supplies a fallback for a missing key. The result is a new object on each
- * call; nothing is cached here.
+ * found. Load checks the name, parses the text, rejects unknown and repeated keys and then reads
+ * each value through a helper that supplies a fallback for a missing key. The result is a new
+ * object on each call; nothing is cached here.
  */
 #include "engine/render/PostProcessProfile.h"
 
+#include <cstddef>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +24,39 @@
 [[noreturn]] void Fail(const std::string& file, const std::string& what) {
     throw ContentError(file + ": " + what);
 }
+
+// Follows the parser to find a key given twice in one object. The parser keeps only the last value
+// of such a key, so the finished document no longer shows that an earlier one was lost.
+struct RepeatedKeys {
+    struct OpenObject {
+        std::set<std::string> seen;
+        std::string current;  // the key whose value is being read
+    };
+    std::vector<OpenObject> open;  // the outermost object first
+    std::string problem;           // the first repeat in the text; empty if there is none
+
+    // Only records the repeat, so that bad syntax further on can still be reported first.
+    void OnEvent(nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+        using Event = nlohmann::json::parse_event_t;
+        if (event == Event::object_start) {
+            open.emplace_back();
+        } else if (event == Event::object_end) {
+            open.pop_back();
+        } else if (event == Event::key) {
+            const auto& key = parsed.get_ref<const std::string&>();
+            if (!open.back().seen.insert(key).second && problem.empty())
+                problem = Where() + "repeated key \"" + key + "\"";
+            open.back().current = key;
+        }
+    }
+
+    // The keys that lead to the innermost open object, as in "vignette: "; empty for the root.
+    std::string Where() const {
+        std::string where;
+        for (std::size_t i = 0; i + 1 < open.size(); ++i) where += (i > 0 ? "." : "") + open[i].current;
+        return where.empty() ? where : where + ": ";
+    }
+};
 
 // A plain name: no folders, so the file stays inside content/postprocess/.
 bool IsPlainName(std::string_view n) {
@@ -59,14 +95,23 @@
     if (!in) Fail(file, "post-processing profile not found");
     std::stringstream text;
     text << in.rdbuf();
+    RepeatedKeys repeated;
+    // Returns true every time: the callback only watches and must not drop any value.
+    const nlohmann::json::parser_callback_t watch =
+        [&repeated](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+            repeated.OnEvent(event, parsed);
+            return true;
+        };
     // The last argument turns parse exceptions off, so bad syntax comes back as a discarded value
     // and is reported as a ContentError.
-    nlohmann::json j = nlohmann::json::parse(text.str(), nullptr, false);
+    nlohmann::json j = nlohmann::json::parse(text.str(), watch, false);
     if (j.is_discarded()) Fail(file, "not valid JSON");
     if (!j.is_object()) Fail(file, "expected an object with \"vignette\" and \"tint\"");
     // A misspelt key would otherwise leave its effect off without a word.
     for (auto it = j.begin(); it != j.end(); ++it)
         if (it.key() != "vignette" && it.key() != "tint") Fail(file, "unknown key \"" + it.key() + "\"");
+    // A repeated key would silently discard the value given first.
+    if (!repeated.problem.empty()) Fail(file, repeated.problem);
 
     auto p = std::make_shared<PostProcessProfile>();
     p->name = std::string(name);
